The Tags Manager tests look at the list only in spots. After a copy, an edit or a delete they mostly ask the working store, so a row with a stale logbook field, comment, picture, flag or tick could pass unnoticed. Please have these tests, and those for opening, adding and saving a moved row, confirm that the whole list agrees with the tags it stands for. Also cover a tag that is neither locked nor own-station, and what its row shows once it is edited into an unticked own-station tag and saved.

The manager keeps two things that must agree: a private working copy of the tag store, and a list control that shows it. Each row carries a title, a logbook field, a comment, a picture, two flag bits in its item data and a check box. The tests at these places check a few of those facts and leave the rest to trust, which is thin cover for a dialog whose main job is to show the store correctly.

The edit case shows the gap best. After My Rig is renamed to callsign with the field my_rig, the closing lines fetch the tag from `WorkingStore()` and check `m_strLogField` and `m_bOwnStation` there. The list is not consulted in those lines. An operator sees the list, not the store, so a row left with its former text would be a visible fault that these checks let through.

The delete case is similar. It ends with QTH found in the store, My Weather gone from it, and 17 rows in the list. The count would be just as right if the wrong row had been removed from the list. The copy case ends by asking the store whether Copy of Name is locked, and those lines do not say whether its row shows the lock.

So I want one check that walks the list and a store side by side, and I want to call it after the commands these tests already run. It belongs in the fixture next to `Row` and `Select`, which are static helpers taking the dialog. It takes the store as an argument too, because the right thing to compare with is sometimes the working copy and sometimes the program's own tags.

For each row the check compares columns 1 to 3 with the title, the logbook field and `CTagsManagerDialog::Comment` of the tag at the same index. `Comment` is already a public static function of the dialog, so the expected wording does not have to be repeated here. A wrong wording inside `Comment` itself would escape this comparison, which is why I keep the literal comment checks and add one more literal in the new case.

The picture and the flag bits I work out from the tag instead. The dialog declares `ImageOwn`, `ImageLocked` and `ImagePlain`, along with `kLockedBit` and `kOwnBit`. A locked tag should have the lock, an own-station tag the own picture, and any other tag the plain one. The opening test already expects row 9 to hold exactly `kOwnBit`, so I compare the whole 32-bit value and not just the single bits. A stray bit would then fail as well.

A tag that is both locked and own-station would make the order of the picture test matter. I do not expect these tests to produce one: My Name is copied as an own-station tag that the editor accepts, and Name is copied as a locked one. I let the lock win in the helper. That order is an assumption rather than something these tests prove.

The row count is asserted before the loop, so a list that is one row short stops there instead of giving a long run of shifted mismatches. Inside the loop a `SCOPED_TRACE` names the row and the title. Without it, a failure would point at a line in the helper and leave the reader to guess which of the rows was wrong.

The remaining question is when the two sides are supposed to agree. The dialog has `ApplyList`, which brings check boxes and row order into the working store, so after a plain tick or a move the list may rightly be ahead of the store. I therefore compare only after opening, after commands that change the store, or after `Save`. In the move case the comparison comes after `m->Save()` and uses `Tags()`, where the present line checks index 16 only.

With the edit example, suppose the store is updated but column 2 of the row keeps its previous text. Under the present lines `renamed->m_strLogField` is my_rig, the own flag is set, and the test passes. Under the new lines the comparison reaches the row for callsign, expects my_rig in column 2, finds the previous text and fails with that title in the trace.

There is also a kind of row that deserves its own literal expectations. The case that adds Power checks its comment, His information, and that the row is selected, but those lines do not look at its picture or flag bits. Power is neither locked nor own-station, so it should have `ImagePlain`, which is 2, and item data 0. I add a case that states both values, so the plain kind does not rest on the helper's reasoning alone.

That case then goes on to edit the same tag, ticking the own-station box and clearing the enabled box. The row should stay at the same index, because `CTagStore::Update` changes the tag where it stands. Its comment should turn from His information to My station, its picture from `ImagePlain` to `ImageOwn`, its data from 0 to `kOwnBit`, and its tick should go. This exercises both editor switches on an existing tag in one pass.

I considered writing the expected rows out as a table in each test, which would be independent of the store. It would also repeat all 18 rows in several places and break whenever a default tag changes, though no test here is about that. Comparing with the store keeps each test on its own subject, and the literal checks already present still anchor the known rows.

The new case should finish by saving and comparing the list with `Tags()`, so that the changed switches are shown to reach the program's store as well as the working copy. `Save` answers whether the tags file was written, so I expect true there. No existing check is dropped or loosened, and the dialog itself needs no change. What has to hold is that the list is refilled in store order after each command, which is probably how it works, given that the present tests find new and copied rows by title straight afterwards.

@@ -42,6 +42,36 @@
             if (m.List()->GetItemText(r, 1) == title)
                 return r;
         return -1;
+    }
+    // Compares the whole list with the store it stands for: titles, logbook fields, comments,
+    // pictures, flag bits and ticks, row by row. Ticks and moves reach the working store only with
+    // the next command or Save, so call this after one of those.
+    static void ExpectRowsShow(CTagsManagerDialog& m, const CTagStore& store)
+    {
+        COwnListCtrl* list = m.List();
+        ASSERT_EQ(list->GetItemCount(), store.GetCount());
+        for (int r = 0; r < store.GetCount(); ++r) {
+            const CTag* tag = store.GetAt(r);
+            ASSERT_NE(tag, nullptr);
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(r).arg(tag->m_strTitle).toStdString());
+            EXPECT_EQ(list->GetItemText(r, 1), tag->m_strTitle);
+            EXPECT_EQ(list->GetItemText(r, 2), tag->m_strLogField);
+            EXPECT_EQ(list->GetItemText(r, 3), CTagsManagerDialog::Comment(*tag));
+            int image = CTagsManagerDialog::ImagePlain;
+            if (tag->m_bLocked)
+                image = CTagsManagerDialog::ImageLocked;
+            else if (tag->m_bOwnStation)
+                image = CTagsManagerDialog::ImageOwn;
+            EXPECT_EQ(list->GetItemImage(r), image);
+            // The whole value is compared, so a stray bit fails too.
+            uint32_t data = 0;
+            if (tag->m_bLocked)
+                data |= CTagsManagerDialog::kLockedBit;
+            if (tag->m_bOwnStation)
+                data |= CTagsManagerDialog::kOwnBit;
+            EXPECT_EQ(uint32_t(list->GetItemData(r)), data);
+            EXPECT_EQ(list->GetCheck(r), tag->m_bEnabled != 0);
+        }
     }
     // DeselectAll comes first so that only the named rows end up selected.
     static void Select(CTagsManagerDialog& m, std::initializer_list<QString> titles)
@@ -69,6 +99,8 @@
     EXPECT_EQ(uint32_t(list->GetItemData(9)), CTagsManagerDialog::kOwnBit);
     EXPECT_TRUE(list->GetCheck(9));
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Tags Manager"));
+    // The rows in between follow the program's tags in the same way.
+    ExpectRowsShow(*m, Tags());
 }
 
 TEST_F(TagsManagerTest, CopyingNameTwiceGivesNumberedCopies)
@@ -96,6 +128,8 @@
     // locked flag set.
     EXPECT_EQ(m_dialogTitles.size(), 2);
     EXPECT_TRUE(m->WorkingStore().FindByTitle(QStringLiteral("Copy of Name"))->m_bLocked);
+    // The list shows the three copies as what they are: two own-station tags and a locked one.
+    ExpectRowsShow(*m, m->WorkingStore());
 }
 
 TEST_F(TagsManagerTest, EditorTitleChecksAreCaseSensitive)
@@ -129,6 +163,8 @@
     EXPECT_EQ(renamed->m_strLogField, QStringLiteral("my_rig"));
     // The renamed tag keeps its own-station flag.
     EXPECT_TRUE(renamed->m_bOwnStation);
+    // The row shows the new title and field as well, not only the store.
+    ExpectRowsShow(*m, m->WorkingStore());
 }
 
 TEST_F(TagsManagerTest, UntickedTagStaysUntickedThroughNew)
@@ -152,6 +188,45 @@
     // selected.
     EXPECT_EQ(m->List()->GetItemText(Row(*m, QStringLiteral("Power")), 3), QStringLiteral("His information"));
     EXPECT_TRUE(m->List()->IsItemSelected(Row(*m, QStringLiteral("Power"))));
+    ExpectRowsShow(*m, m->WorkingStore());
+}
+
+TEST_F(TagsManagerTest, APlainTagEditedIntoAnOwnStationTagChangesItsRow)
+{
+    auto m = Open();
+    Next<CTagEditorDialog>([](CTagEditorDialog& e) {
+        EXPECT_FALSE(e.OwnCheck()->isChecked());
+        e.TitleEdit()->setText(QStringLiteral("Power"));
+        e.LogbookEdit()->setText(QStringLiteral("tx_pwr"));
+        e.OnOK();
+    });
+    m->OnCommand(CTagsManagerDialog::ID_NEW);
+    // Neither locked nor own-station: the plain picture and no flag bit.
+    const int row = Row(*m, QStringLiteral("Power"));
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(m->List()->GetItemImage(row), CTagsManagerDialog::ImagePlain);
+    EXPECT_EQ(uint32_t(m->List()->GetItemData(row)), 0u);
+    EXPECT_TRUE(m->List()->GetCheck(row));
+
+    Next<CTagEditorDialog>([](CTagEditorDialog& e) {
+        EXPECT_EQ(e.TitleEdit()->text(), QStringLiteral("Power"));
+        EXPECT_EQ(e.LogbookEdit()->text(), QStringLiteral("tx_pwr"));
+        e.OwnCheck()->setChecked(true);
+        e.EnabledCheck()->setChecked(false);
+        e.OnOK();
+    });
+    Select(*m, {QStringLiteral("Power")});
+    m->OnCommand(CTagsManagerDialog::ID_EDIT);
+    // The same row, now an own-station tag without a tick.
+    ASSERT_EQ(Row(*m, QStringLiteral("Power")), row);
+    EXPECT_EQ(m->List()->GetItemText(row, 3), QStringLiteral("My station"));
+    EXPECT_EQ(m->List()->GetItemImage(row), CTagsManagerDialog::ImageOwn);
+    EXPECT_EQ(uint32_t(m->List()->GetItemData(row)), CTagsManagerDialog::kOwnBit);
+    EXPECT_FALSE(m->List()->GetCheck(row));
+    ExpectRowsShow(*m, m->WorkingStore());
+    // Save takes both switches to the program's tags.
+    EXPECT_TRUE(m->Save());
+    ExpectRowsShow(*m, Tags());
 }
 
 TEST_F(TagsManagerTest, DeletingALockedAndAnUnlockedTag)
@@ -168,6 +243,8 @@
     EXPECT_NE(m->WorkingStore().FindByTitle(QStringLiteral("QTH")), nullptr);
     EXPECT_EQ(m->WorkingStore().FindByTitle(QStringLiteral("My Weather")), nullptr);
     EXPECT_EQ(m->List()->GetItemCount(), 17);
+    // The row that went is My Weather's, and the others are as they were in the store.
+    ExpectRowsShow(*m, m->WorkingStore());
 }
 
 TEST_F(TagsManagerTest, MovedRowsReachTheStoreAndFileOnSave)
@@ -182,6 +259,8 @@
     m->Save();
     EXPECT_FALSE(m->IsModified());
     EXPECT_EQ(Tags().GetAt(16)->m_strTitle, QStringLiteral("My Power"));
+    // The moved row took its field, picture, flags and tick along.
+    ExpectRowsShow(*m, Tags());
     CTagStore back;
     back.Load(platform::dataFilePath(QStringLiteral("PSK31 Brevio Tags v2.txt")));
     EXPECT_EQ(back.GetAt(16)->m_strTitle, QStringLiteral("My Power"));
